Two stats tests would still pass if the code they cover were wrong. Raising an object's capacity with SetMaxStash is not shown to leave its stock alone, and the group talent test is not shown to skip an inactive group member. Both mistakes should make the tests fail.

In the capacity test, the stock is 20 when the limit grows to 35, but the only call made at that moment is GetStash, which just reads the capacity. SetMaxStash, which applies the limit, runs only after the stock has been set to 35 and the upgrade level back to 0. In that situation, cutting the stock to the limit and simply setting the stock equal to the limit both give 25. A SetMaxStash that filled the stock on every change would therefore pass, although a player would receive free units from each stash upgrade.

The group talent test has a similar blind spot. It marks both the log and the plank active before its single CheckForUpgrades call and expects 6, which is rank 3 times two objects. Its comment names those two as the active objects of the group, so no inactive member is ever present. If those two are the only members in the scene, which is probably so, code that ignored isActive would also count two and give 6.

I call SetMaxStash once while the stock is 20 and the level is 2. The limit must become 35 and the stock must stay 20, whereas code that fills the stock would give 35. For the talent, I first keep the plank inactive and expect 3 times 1, which is 3, while code that ignores isActive would give 6 there. Then I activate the plank, refresh again and keep the present expectation of 6. This second refresh also shows that the bonus is recomputed, because a bonus that accumulated would reach 9.

Separate tests would repeat the same setup, and the contrast between the two states is clearer when they follow each other on one object. I set the plank's isActive to false explicitly, so that the check does not depend on what the scene start leaves there. The material bonus must also be 0 in the first state, since the same talent entry must not feed it at either count. The comment about SetMaxStash has to change too, because that function now runs for a raised limit as well as a lowered one. I expect both tests to pass with the program as it stands, assuming that CheckForUpgrades assigns the talent bonus afresh, as a refresh should.

@@ -116,12 +116,16 @@
     CraftedObject& log = f["Log"];
     log.createdObject = 20;
     // Each level adds 5 to the basic 25. Reading the capacity with GetStash leaves the stock
-    // alone, while SetMaxStash below cuts 35 units to the reduced limit of 25.
+    // alone, and so does SetMaxStash when it raises the limit to 35.
     log.stashUpgrade = 2;
     EXPECT_FLOAT_EQ(log.GetStash(), 35);
     EXPECT_EQ(log.createdObject, 20);
+    log.SetMaxStash();
+    EXPECT_EQ(log.maxStash, 35);
+    EXPECT_EQ(log.createdObject, 20);
     log.createdObject = 35;
     log.stashUpgrade = 0;
+    // Lowering the limit back to 25 cuts the 35 units to it.
     log.SetMaxStash();
     EXPECT_EQ(log.maxStash, 25);
     EXPECT_EQ(log.createdObject, 25);
@@ -171,8 +175,14 @@
     f.Build();
     f.scene->FindTalent("group")->currentRank = 3;
     f["Log"].isActive = true;
+    f["Plank"].isActive = false;
+    CraftedObject& table = f["Table"];
+    table.CheckForUpgrades();
+    // The plank belongs to the group too, but while it is inactive only the log counts: 3 x 1.
+    // Counting every member whatever its state would give 6 already here.
+    EXPECT_EQ(table.diamondPowerTalent, 3);
+    EXPECT_EQ(table.diamondMaterialsRequired, 0);
     f["Plank"].isActive = true;
-    CraftedObject& table = f["Table"];
     table.CheckForUpgrades();
     // Rank 3 times the two active objects of the group, the log and the plank. The same entry must
     // not feed the material bonus as well.
